When the component table takes in a component summary, it looks up the category and the floor again for every single entry, although all entries of a summary floor share both. It also fills a stand-in record whose handle is never used. On a large project this repeats the same text comparisons or hashes for nothing. The category should be resolved at most once per summary group, and the floor once per summary floor that has entries. The resulting table must stay exactly as it is today, and summary groups and floors without entries must still leave nothing in it.

AddSummary walks three nested loops, over groups, floors and records, and only the innermost one touches the table. For every GjhzRecord it fills a CompRecord named place with the category, order, floor and three component texts, and passes it to FindOrAddSection. That function starts from the top of the table each time: group by category, floor by label, then section. The first two answers cannot change within one summary floor, yet they are worked out again for every entry.

The cost is easy to count. Take a summary group "墙" with 12 floors and 40 records on each floor. The present lines do 480 category lookups, 480 floor lookups and 480 section lookups. Only the section lookups depend on the entry. One category lookup and 12 floor lookups are enough for the rest, and that is what I want the new loops to do.

The repeated lookups are not free either. CompRecord holds category and floor as std::wstring_view, so the pooled texts of the summary lose their stored hash on the way in. FindFirst scans lists of up to eight entries and hashes the key for longer ones. With 12 floors in the group, the floor text is therefore hashed anew for each record once the list has outgrown the scan limit. I keep the std::wstring_view keys, because the saving comes from doing fewer lookups and the matching rules then stay precisely as they are.

The cause is that the three levels exist only as one function that takes a whole record. A caller that already holds a group or a floor has no way to continue from it. The place object is a symptom of this: its handle stays empty and its count is irrelevant, so the comment has to explain that part of the object is not used. I split the work into FindOrAddGroup, FindOrAddFloor and FindOrAddFloorSection, each of which returns a reference that the next level starts from.

These three go into an unnamed namespace, since nothing outside needs them. FindOrAddGroup receives the group list and its index as arguments, because groups_ and group_index_ are private members. FindOrAddSection keeps its signature and becomes three calls in a row, so Add, which files one record at a time, still goes through all the levels. I considered remembering the last group and floor inside the table instead, but such a memo would have to be dropped in Clear and whenever a vector grows. Plain local variables in the loops have no such lifetime to manage.

The trap in hoisting the lookups is that they also append. Today a summary group or floor with no records never reaches FindOrAddSection, so it creates nothing. If I simply moved the group lookup to the head of the outer loop and the floor lookup to the head of the middle one, an empty summary floor would become an empty floor in the table. That would probably surface as an extra floor row in the report and an extra element in the saved file.

So the new loop skips a floor whose records are empty, and it resolves the group only at the first floor that has some. The table_group pointer starts as nullptr for each summary group and is set at that moment. Take a group "柱" with floor "1" empty and floor "2" holding one record. The present lines give one group with the single floor "2", and the new lines give the same. If "柱" has no records on any floor, table_group stays nullptr and no group appears under either version.

Holding references across iterations needs a check, because all the levels are std::vector. While table_group is in use, nothing appends to groups_, so the pointer stays good for the whole summary group. Adding a floor may move the earlier floors, but table_floor is fetched afresh for each summary floor and is not used after the next one is added. Within a floor, only its sections vector grows, and each section reference is taken per entry just as it is now.

The order of creation does not change either. Groups still appear at their first entry, floors at their first entry within the group, and sections in the order of the records. The summary's order value still counts only when the group is created, as the make lambda is the only place that reads it. A new section still starts at count 0, and the handling of an entry's handles stays as it is, so the piece counts come out the same.

The engine fills the table with AddSummary from the component summary, both in the pipeline and in the area definitions, and neither call has to change. The comments do need care. The one about place.handle loses its subject and goes, and the new comment in the loop should say why the group and the floor are fetched only when there is an entry.

A test should pin the behaviour that a careless version of this would break. One case passes a summary group with an empty floor followed by a filled one and expects only the filled floor in groups(). Another passes a group without any records and expects groups() to stay empty. A third adds the same summary twice and expects the same groups, floors, sections and counts as after the first pass, which shows that the hoisted lookups still find what is already there.

@@ -8,37 +8,56 @@
 
 namespace reportdata {
 
-// Three levels are found or appended in turn: the group by category, the floor by label, and the
-// section by name, type path and type text. The record's order only takes effect when it creates
-// the group.
-SCompSection& ComponentTable::FindOrAddSection(const CompRecord& record) {
-  SCompGroup& group = FindOrAppend(
-      groups_, group_index_, record.category,
+namespace {
+
+// Each level of the table is found or appended by a function of its own: the group by category,
+// the floor by label, and the section by name, type path and type text. `order` only takes effect
+// when the group is created.
+SCompGroup& FindOrAddGroup(std::vector<SCompGroup>& groups, HashIndex& index,
+                           std::wstring_view category, int order) {
+  return FindOrAppend(
+      groups, index, category,
       [](const SCompGroup& g) -> const std::wstring& { return g.name; },
       [&] {
-        return SCompGroup{std::wstring(record.category), record.order, {}, {}};
+        return SCompGroup{std::wstring(category), order, {}, {}};
       });
-  // A new floor reads its storeys and grade from the record's floor text.
-  SCompFloor& floor = FindOrAppend(
-      group.floors, group.floor_index, record.floor,
+}
+
+// A new floor reads its storeys and grade from its label.
+SCompFloor& FindOrAddFloor(SCompGroup& group, std::wstring_view label) {
+  return FindOrAppend(
+      group.floors, group.floor_index, label,
       [](const SCompFloor& f) -> const std::wstring& { return f.label; },
-      [&] { return MakeFloor<SCompFloor>(record.floor); });
-  // The hash combines all three texts, and the equality test compares each of them. Entries that
-  // collide on the hash still stay apart.
+      [&] { return MakeFloor<SCompFloor>(label); });
+}
+
+// The hash combines all three texts, and the equality test compares each of them. Entries that
+// collide on the hash still stay apart.
+SCompSection& FindOrAddFloorSection(SCompFloor& floor, const PooledText& name,
+                                    const PooledText& type_path, const PooledText& type_text) {
   const int section_at = FindFirst(
       floor.sections, floor.section_index,
-      [&] { return ComponentHash(record.name, record.type_path, record.type_text); },
+      [&] { return ComponentHash(name, type_path, type_text); },
       [](const SCompSection& section) {
         return ComponentHash(section.name, section.type_path, section.type_text);
       },
       [&](const SCompSection& section) {
-        return section.name == record.name && section.type_path == record.type_path &&
-               section.type_text == record.type_text;
+        return section.name == name && section.type_path == type_path &&
+               section.type_text == type_text;
       });
   // A new section starts at count 0, so its pieces come only from handles that are new to it.
   return section_at >= 0 ? floor.sections[section_at]
                          : floor.sections.emplace_back(SCompSection{
-                               0, record.name, record.type_path, record.type_text, {}});
+                               0, name, type_path, type_text, {}});
+}
+
+}  // namespace
+
+// A single record goes through all three levels.
+SCompSection& ComponentTable::FindOrAddSection(const CompRecord& record) {
+  SCompGroup& group = FindOrAddGroup(groups_, group_index_, record.category, record.order);
+  SCompFloor& floor = FindOrAddFloor(group, record.floor);
+  return FindOrAddFloorSection(floor, record.name, record.type_path, record.type_text);
 }
 
 void ComponentTable::Add(const CompRecord& record) {
@@ -50,19 +69,19 @@
 
 void ComponentTable::AddSummary(const std::vector<GjhzGroupNode>& summary) {
   for (const GjhzGroupNode& group : summary) {
+    // The group and the floor are looked up once for all their entries, and only when there is an
+    // entry: a summary group or floor without entries adds nothing to the table.
+    SCompGroup* table_group = nullptr;
     for (const GjhzFloorNode& floor : group.floors) {
+      if (floor.records.empty()) continue;
+      if (table_group == nullptr) {
+        table_group = &FindOrAddGroup(groups_, group_index_, group.name, group.order);
+      }
+      SCompFloor& table_floor = FindOrAddFloor(*table_group, floor.floor_text);
       for (const GjhzRecord& entry : floor.records) {
         // All handles of an entry land in one section: it is looked up once.
-        CompRecord place;
-        place.category = group.name;
-        place.order = group.order;
-        place.floor = floor.floor_text;
-        place.name = entry.name;
-        place.type_path = entry.type_path;
-        place.type_text = entry.type_text;
-        // The section is looked up once for all the entry's handles; `place.handle` stays empty
-        // and is not used.
-        SCompSection& section = FindOrAddSection(place);
+        SCompSection& section =
+            FindOrAddFloorSection(table_floor, entry.name, entry.type_path, entry.type_text);
         // The handle lists of the instances run together with "$" between
         // and inside them ("$$3DB$$$$3DC"); every run of other characters is
         // one drawing handle. Instances without handles count once.
